The demo's text report gives the emulated link's packet counts but never says how many drops came from drop windows, so its dropped count cannot be compared with the loss the user configured. The JSON has that count, but leaves the arithmetic to the reader. Please have both outputs give the link's random loss, with drop windows left out, and its corruption, each as a count and a percentage. The text should also give the drop windows' own drops when there are any. The existing link line and JSON fields must stay as they are, and an idle link must report zero percentages.

The demo exists to put what the emulated link did beside what the tool measured. The link's half is a single line in `DemoText`: packets sent, dropped, corrupted, delivered, and the mean injected delay. `sRadioAccount` documents `dropped` as including the drop windows' losses, so that count mixes two different causes: packets lost at random and packets lost because the user asked for a spell of silence. The comment in `DemoJson` says outright that the text leaves the window drops out.

This matters because the channel is configured with `lossPercent` and `corruptPercent`, and the natural first check after a run is whether the link behaved as configured. Take an account with 213 sent, 63 dropped, 58 of those in windows, 3 corrupted and 147 delivered. The present text says 63 of 213 packets were dropped, which a reader works out as 29.6 %, and nothing in that line explains why a link set to 2 % would do that. The JSON does carry `droppedInWindows`, but its reader still has to do two subtractions and a division.

The right denominator is the part that needs care. Dividing the random drops by everything sent would understate the rate, because a packet sent inside a window is dropped whatever the random loss is. `sDropWindow` is described as a spell in which the channel drops every packet, so the packets sent outside the windows are `sent` minus `droppedInWindows`, and the random drops are `dropped` minus `droppedInWindows`. For the example that gives 5 of 155, or 3.2 %.

Corruption needs a different base. A dropped packet never arrives, so it cannot show up as corrupted, and the useful share is `corrupted` over `delivered` plus `corrupted`. That is the same total `MeanDelayMs` already divides by, since `delivered` counts only the packets that arrive intact. In the example it is 3 of 150, or 2.0 %. The channel probably makes its corruption decision only for packets it has not dropped, which would make this the figure to hold against `corruptPercent`, but the share of arrivals is well defined either way.

I considered putting the percentages into the existing line, and decided against it. The line is already long, and anyone who searches the demo's output for it would stop finding it. Further lines after it leave its wording and position relative to the measured figures alone. With the example account, the text gains "Random link errors: 5 of 155 packets dropped (3.2 %), 3 of 150 arrivals corrupted (2.0 %)" and then "In drop windows: 58 packets dropped". The second of these appears only when windows dropped something, so a run without them does not get a line about a feature it did not use.

Both renderers need the same arithmetic, so I compute it once in a small file-local structure and let the text and the JSON read from it. If each worked out its own denominators, the two reports could drift apart. Adding methods to `sRadioAccount` would also work, but that type belongs to the link, and the need here is purely one of presentation in this file. The helpers go into an unnamed namespace, and the include for the fixed-width integer type they use becomes explicit.

In the JSON, the six present keys of `link` keep their names and values, and the new figures become three more keys: `droppedAtRandom`, `randomLossPercent` and `corruptedPercent`. The percentages go in unrounded, just as `meanInjectedDelayMs` does, while the text rounds to one decimal. A script that reads the object by key is unaffected. The comment about the text leaving out the window drops stops being true, so it has to change, and the overview at the top of the file should mention the rates too.

The edge cases are empty denominators. A default account, which a result carries when the test could not run, has zero everywhere, and both shares then come out as 0.0, following the rule `MeanDelayMs` uses. The other case is a window that covers all the traffic: with 40 sent, 40 dropped and 40 of them in windows, the text says 0 of 0 packets dropped at 0.0 % and then reports the 40 window drops. That is accurate, because no packet was exposed to random loss.

The subtractions are unsigned, so they rely on `droppedInWindows` being no larger than `dropped`, and on `dropped` being no larger than `sent`. The first follows from how the account describes its fields, and the second from every dropped packet having been taken in first. I do not clamp, because an account that broke those relations would be a fault in the link, and hiding it behind a zero would make it harder to notice. One point still to be checked in the channel is that a packet inside a window is always counted as a window drop, even if the random loss would have taken it as well.

A test can build an `sDemoResult` by hand, with no link running. It should pin both lines for the account above, the absence of the "In drop windows" line when `droppedInWindows` is zero, and zero percentages for a default account. For the JSON it should check `droppedAtRandom` as 5 and compare the two percentages with a tolerance, since 5 of 155 has no exact decimal form. It should also confirm that the original link line still appears in the text unchanged.

@@ -5,12 +5,14 @@
  * the events file. It then connects the Listener to the link's rover port and the Source to its
  * base port, with fake CMR or fake RTCM v3 traffic. After the timed run it winds things down in a
  * fixed order, ending with the link so its account is complete. DemoText and DemoJson render the
- * result, and ParseDropWindow reads a drop window given on the command line.
+ * result, with the link's random loss and corruption also as percentages to hold against the
+ * channel's settings. ParseDropWindow reads a drop window given on the command line.
  */
 #include "cli/demo_command.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +31,51 @@
 using namespace TolvarRT;
 using namespace std::chrono_literals;
 namespace Command = DocumentCommand;
+
+namespace {
+
+// What the link did at random, with the drops of its drop windows left out.
+struct sRandomErrors {
+    std::uint64_t exposed = 0;      // packets sent outside the drop windows
+    std::uint64_t dropped = 0;      // how many of those were dropped
+    std::uint64_t arrived = 0;      // delivered, intact or corrupted
+    double lossPercent = 0.0;       // dropped, of exposed
+    double corruptedPercent = 0.0;  // corrupted, of arrived
+};
+
+// 0 when there is nothing to take a share of, as for the mean delay.
+double SharePercent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+sRandomErrors RandomErrors(const sRadioAccount& account)
+{
+    sRandomErrors errors;
+    // A drop window takes every packet, so its drops are all that was sent during it.
+    errors.exposed = account.sent - account.droppedInWindows;
+    errors.dropped = account.dropped - account.droppedInWindows;
+    errors.arrived = account.delivered + account.corrupted;
+    errors.lossPercent = SharePercent(errors.dropped, errors.exposed);
+    errors.corruptedPercent = SharePercent(account.corrupted, errors.arrived);
+    return errors;
+}
+
+std::string RandomErrorsText(const sRadioAccount& account)
+{
+    const sRandomErrors errors = RandomErrors(account);
+    std::string text = StringPrintf(
+        "Random link errors: %llu of %llu packets dropped (%.1f %%), %llu of %llu arrivals corrupted (%.1f %%)\n",
+        static_cast<unsigned long long>(errors.dropped), static_cast<unsigned long long>(errors.exposed),
+        errors.lossPercent, static_cast<unsigned long long>(account.corrupted),
+        static_cast<unsigned long long>(errors.arrived), errors.corruptedPercent);
+    if (account.droppedInWindows != 0)
+        text += StringPrintf("In drop windows: %llu packets dropped\n",
+                             static_cast<unsigned long long>(account.droppedInWindows));
+    return text;
+}
+
+}  // namespace
 
 // The format yields 3 only when nothing follows the second number, since any trailing character
 // fills `extra` and makes it 4. For example, "2.5-4" gives from 2.5, dash '-' and to 4.
@@ -134,18 +181,25 @@
         static_cast<unsigned long long>(account.sent), static_cast<unsigned long long>(account.dropped),
         static_cast<unsigned long long>(account.corrupted), static_cast<unsigned long long>(account.delivered),
         account.MeanDelayMs());
-    // The link's line follows the measured figures.
-    return FiguresText(result.figures, true) + text;
+    // The link's lines follow the measured figures.
+    return FiguresText(result.figures, true) + text + RandomErrorsText(account);
 }
 
 nlohmann::json DemoJson(const sDemoResult& result)
 {
     nlohmann::json json = FiguresJson(result.figures);
     const sRadioAccount& account = result.account;
-    // The JSON also gives the drops that fell in drop windows, which the text leaves out.
-    json["link"] = {{"sent", account.sent},           {"dropped", account.dropped},
-                    {"corrupted", account.corrupted}, {"droppedInWindows", account.droppedInWindows},
-                    {"delivered", account.delivered}, {"meanInjectedDelayMs", account.MeanDelayMs()}};
+    const sRandomErrors errors = RandomErrors(account);
+    // The percentages are the text's, not rounded.
+    json["link"] = {{"sent", account.sent},
+                    {"dropped", account.dropped},
+                    {"corrupted", account.corrupted},
+                    {"droppedInWindows", account.droppedInWindows},
+                    {"delivered", account.delivered},
+                    {"meanInjectedDelayMs", account.MeanDelayMs()},
+                    {"droppedAtRandom", errors.dropped},
+                    {"randomLossPercent", errors.lossPercent},
+                    {"corruptedPercent", errors.corruptedPercent}};
     return json;
 }
 
